The end-to-end autosave tests stop after one `--continue`. No test continues the same campaign a second time, so an income paid twice, or a change lost because the continued run is not kept in its turn, would go unnoticed. Please cover a continued campaign whose window closes, both with nothing played and after a setting is changed. Also cover one that is killed in the month it was continued in. A prepared autosave should be tried both before and after its month's income is paid, since today it is tried only before. All existing checks must stay.

An autosave is useful only if a player can rely on it repeatedly: continue, lose the window, continue again. The present tests take each campaign through one interruption and one `--continue`, then stop. What happens to the autosave during or after the continued run is therefore untested, although a continued run is as likely to be closed or killed as a fresh one.

The riskiest value in that chain is the income. `AutosavePoint` has two values: `monthStart`, where the income is still to be paid, and `incomePaid`, where it has been paid. A campaign continued from `monthStart` gets its income on the way to the main menu. If the continued run were then kept with the money already raised but the point still at `monthStart`, the next `--continue` would pay again. A single continuation cannot reveal that mistake, because it needs a second reading of the file.

The present prepared slot shows the numbers. It is April with income 42 and march count 3, encoded with `monthStart`, and the test expects 900 + 45, so 945, after `--continue`. Under the new tests the same slot still gives 945 on the first continuation, and the dump from the second must be identical to the first, so the money is still 945. A program that paid twice would show a larger sum there and fail the comparison.

The same campaign encoded with `incomePaid` has no prepared case today. I expect its money to be exactly what was encoded, so I compare against `april.money` rather than writing the figure out again. The `monthStart` row keeps the literal 900 + 45, because that check exists already and I do not want to weaken it. Both rows also check the month and the march count, and I add the exit code to the empty standard error already required.

That makes the tail of the damaged-slot test a poor home for the good slot. It sits after a loop about refusals, in a test whose name says that a new campaign starts. I move it into a table-driven test of its own with one row per point. Every expectation it had carries over: empty standard error, month 4, money 945 and march count 3.

The new tests need the April campaign that the damaged-slot test builds inline. I put its construction into `aprilCampaign`, and `putAprilAutosave` writes it into the save folder for a given point. The damaged-slot test still calls `encodeAutosave` itself, because it wants the slot's bytes to spoil, and its `good` keeps the type `SaveSlot`. The code around it, such as the `spoiled` lambda, needs no adjustment.

For the closed window I start from the prepared slot and run the program three times, each with `--continue`. The first run only dumps the state and ends. The second dumps the state on arrival, which must equal the first dump, then switches the sound off and dumps again. The third must equal that later dump. The comparison between the first two runs covers a window closed with nothing played, and the one between the last two covers a change made in a continued month.

In the first of those steps the program may either leave the file alone or rewrite it with the income marked as paid. Both are correct for the player, and both lead to the same main menu. I therefore compare the dumps and not the bytes of the autosave, so the test fixes the promised result without fixing when the file is written.

The kill needs more work, because `playAndKill` has two limits. Its `execl` call passes a fixed argument list, so the child can only start a new campaign. It also creates `gate.png` and `hold.png` with `mkfifo` and answers false when that fails, which is what happens on a second call for the same folder, since the first call leaves both FIFOs behind. The folder has to be the same one, because the autosave under test lies in its `save` subfolder.

I give `playAndKill` an optional `extra` argument, in the spirit of the parameter that `runGameProcess` already has. It is a `const char*` that defaults to null and stands just before the terminating null pointer in the `execl` call. When it is null, the argument list simply ends one position earlier, so the existing call starts the program with the same arguments as before. Building an argument vector for `execv` would also work, but it is more code for a single optional flag.

For the FIFOs I remove any that are left before creating them. `fs::remove` returns false without throwing when the path does not exist, so the first call in a fresh folder is unaffected. Removing them is also better than accepting `EEXIST`, since each child then gets pipes that no earlier process has used. The dumps from the first kill stay in the `shots` folder, and the test needs them for its comparison.

The kill test plays one month, dumps February, and kills the program. It then continues, dumps again, switches the sound off and kills the program a second time. The dump on arrival must equal February's, and so must the dump of a final `--continue`. The unsaved sound change is deliberate: it shows that the kill loses what was done in that month and nothing from before it. The `ASSERT_TRUE` around both kills matters, because otherwise a child that never reached the gate could look like a successful interruption.

I do not pass a further month after `--continue` in these scripts. The end of a month probably depends on random draws, and a continued run restarts the generator from the seed, so whether the plain `pass` keys always suffice there would still have to be checked. Changing the sound is a change I can script safely, since the existing tests already do it from the main menu, in April among other months. I also switch it off only once per campaign, because the same keys might switch it back on.

The key sequence for the sound is written out three times today, and the new tests would add two more copies. I name it `soundOff` and use it in the three existing scripts as well, so a change in the menu has to be followed in one place. The two `shot` lines that hold the program for the kill get the name `untilKilled` for the same reason. The text that reaches the program in those existing tests stays exactly the same. The new tests do add several program starts to the suite, which I accept because only separate processes can show that the file alone carries the campaign from one run to the next.

@@ -36,12 +36,39 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// From a main menu just opened: switches the sound off and comes back.
+const std::string soundOff = "key Down 5\nkey Enter\nkey Down\nkey Enter\nkey Down 4\nkey Enter\n";
+// The end of every script for playAndKill.
+const std::string untilKilled = "shot gate.png\nshot hold.png\n";
+
+// April 1205 with a known next income and march count.
+CampaignState aprilCampaign() {
+    CampaignState state{};
+    newGame(state);
+    state.month = 4;
+    state.income = 42;
+    state.marchCount = 3;
+    return state;
+}
+
+// Writes that campaign, the sound on, as the autosave in dir's save folder.
+void putAprilAutosave(const std::string& dir, AutosavePoint point) {
+    const SaveSlot slot = encodeAutosave(aprilCampaign(), 1, point);
+    const std::string bytes(slot.begin(), slot.end());
+    fs::create_directories(dir + "/save");
+    std::ofstream(dir + "/save/" + autosaveFileName, std::ios::binary) << bytes;
+}
+
 // Starts the program on `script` and kills it once it has opened the FIFO
 // gate.png for writing; the FIFO hold.png after it, which nobody reads, keeps
-// it where it is until the kill. Answers false if it never got there.
-bool playAndKill(const std::string& dir, const std::string& script) {
+// it where it is until the kill. Answers false if it never got there. `extra`
+// is one more argument for the program, or null for none.
+bool playAndKill(const std::string& dir, const std::string& script, const char* extra = nullptr) {
     const std::string shots = dir + "/shots";
     fs::create_directories(shots);
+    // An earlier kill in the same folder leaves its FIFOs behind.
+    fs::remove(shots + "/gate.png");
+    fs::remove(shots + "/hold.png");
     if (mkfifo((shots + "/gate.png").c_str(), 0600) != 0 || mkfifo((shots + "/hold.png").c_str(), 0600) != 0)
         return false;
     const std::string scriptPath = dir + "/script.txt";
@@ -54,7 +81,7 @@
         dup2(null, 2);
         execl(SIRVETU_PROGRAM, SIRVETU_PROGRAM, "--headless", "--script", scriptPath.c_str(), "--shots",
               shots.c_str(), "--save-dir", save.c_str(), "--data", SIRVETU_DATA_DIR, "--seed", "7",
-              static_cast<char*>(nullptr));
+              extra, static_cast<char*>(nullptr));
         _exit(127);
     }
     const int gate = open((shots + "/gate.png").c_str(), O_RDONLY | O_NONBLOCK);
@@ -82,9 +109,7 @@
     // Three months passed; in the fourth the sound is switched off, and then
     // the program is killed.
     ASSERT_TRUE(playAndKill(dir, toTheMap + pass + pass + pass +
-                                     "state april.json\n"
-                                     "key Down 5\nkey Enter\nkey Down\nkey Enter\nkey Down 4\nkey Enter\n"
-                                     "shot gate.png\nshot hold.png\n"));
+                                     "state april.json\n" + soundOff + untilKilled));
     const std::string april = shot(dir, "april.json");
     ASSERT_EQ(jsonNumber(april, "month"), 4);
 
@@ -104,9 +129,7 @@
     const std::string dir = scratchDir("closed");
     // February: the sound switched off, then the window closes in the main menu.
     GameProcessRun run =
-        runGameProcess(dir, toTheMap + pass +
-                                "key Down 5\nkey Enter\nkey Down\nkey Enter\nkey Down 4\nkey Enter\n"
-                                "state closed.json\n");
+        runGameProcess(dir, toTheMap + pass + soundOff + "state closed.json\n");
     ASSERT_EQ(run.code, 0);
     const std::string closed = shot(dir, "closed.json");
     ASSERT_EQ(jsonNumber(closed, "soundOn"), 0);
@@ -134,8 +157,7 @@
     // The sound off, then a raid from Sakala that costs the army its man;
     // the window closes while the movements menu is still open.
     GameProcessRun run =
-        runGameProcess(dir, toTheMap +
-                                "key Down 5\nkey Enter\nkey Down\nkey Enter\nkey Down 4\nkey Enter\n"
+        runGameProcess(dir, toTheMap + soundOff +
                                 "state menu.json\n"
                                 "click 583 172\nclick 583 192\n"  // Liikumised, Rüüsteretk
                                 "key Down 3\nstate raiding.json\n");
@@ -152,12 +174,7 @@
 
 TEST(Autosave, ContinueWithoutASoundAutosaveStartsANewCampaign) {
     // A slot of April 1205 as the game writes it, to spoil byte by byte.
-    CampaignState state{};
-    newGame(state);
-    state.month = 4;
-    state.income = 42;
-    state.marchCount = 3;
-    const SaveSlot good = encodeAutosave(state, 1, monthStart);
+    const SaveSlot good = encodeAutosave(aprilCampaign(), 1, monthStart);
     auto spoiled = [&](int at, uint8_t value) {
         std::string bytes(good.begin(), good.end());
         bytes[static_cast<size_t>(at)] = static_cast<char>(value);
@@ -190,15 +207,69 @@
         EXPECT_EQ(jsonNumber(first, "month"), 1) << c.what;
         EXPECT_EQ(jsonNumber(first, "money"), 1000) << c.what;
     }
-    // The unspoilt slot is taken up.
-    const std::string dir = scratchDir("continue");
-    fs::create_directories(dir + "/save");
-    std::ofstream(dir + "/save/autosave.vrk", std::ios::binary) << std::string(good.begin(), good.end());
-    const GameProcessRun run = runGameProcess(dir, toTheMap + "state first.json\n", "--continue");
+}
+
+TEST(Autosave, ASoundAutosaveIsTakenUpWhereItsMonthStood) {
+    const CampaignState april = aprilCampaign();
+    const struct {
+        const char* what;
+        AutosavePoint point;
+        long money;
+    } cases[] = {
+        {"the income still to be paid", monthStart, 900 + 45},
+        {"the income already paid", incomePaid, april.money},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = scratchDir("point");
+        putAprilAutosave(dir, c.point);
+        const GameProcessRun run = runGameProcess(dir, toTheMap + "state first.json\n", "--continue");
+        EXPECT_EQ(run.code, 0) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        const std::string first = shot(dir, "first.json");
+        EXPECT_EQ(jsonNumber(first, "month"), 4) << c.what;
+        EXPECT_EQ(jsonNumber(first, "money"), c.money) << c.what;
+        EXPECT_EQ(jsonNumber(first, "marchCount"), 3) << c.what;
+    }
+}
+
+TEST(Autosave, AContinuedCampaignIsKeptWhenItsWindowClosesAgain) {
+    const std::string dir = scratchDir("twice");
+    putAprilAutosave(dir, monthStart);
+    // The window closes with nothing played.
+    GameProcessRun run = runGameProcess(dir, toTheMap + "state first.json\n", "--continue");
+    ASSERT_EQ(run.code, 0);
+    const std::string first = shot(dir, "first.json");
+    ASSERT_EQ(jsonNumber(first, "money"), 900 + 45);
+
+    // The income is not paid again; now the sound is switched off.
+    run = runGameProcess(dir, toTheMap + "state second.json\n" + soundOff + "state muted.json\n",
+                         "--continue");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(shot(dir, "second.json"), first);
+    const std::string muted = shot(dir, "muted.json");
+    ASSERT_EQ(jsonNumber(muted, "soundOn"), 0);
+
+    run = runGameProcess(dir, toTheMap + "state third.json\n", "--continue");
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(jsonNumber(shot(dir, "first.json"), "month"), 4);
-    EXPECT_EQ(jsonNumber(shot(dir, "first.json"), "money"), 900 + 45);
-    EXPECT_EQ(jsonNumber(shot(dir, "first.json"), "marchCount"), 3);
+    EXPECT_EQ(shot(dir, "third.json"), muted);
+}
+
+TEST(Autosave, AKillAfterContinuingLosesOnlyThatMonth) {
+    const std::string dir = scratchDir("killedtwice");
+    ASSERT_TRUE(playAndKill(dir, toTheMap + pass + "state february.json\n" + untilKilled));
+    const std::string february = shot(dir, "february.json");
+    ASSERT_EQ(jsonNumber(february, "month"), 2);
+
+    // Continued, the sound switched off, and killed in the same month.
+    ASSERT_TRUE(playAndKill(dir, toTheMap + "state again.json\n" + soundOff + untilKilled, "--continue"));
+    EXPECT_EQ(shot(dir, "again.json"), february);
+
+    // The same February once more, the income paid once, the sound still on.
+    const GameProcessRun run = runGameProcess(dir, toTheMap + "state continued.json\n", "--continue");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(shot(dir, "continued.json"), february);
 }
 
 TEST(Autosave, AnAutosaveThatCannotBeWrittenLetsPlayGoOn) {
